A subreport whose command carries a warning switch changes the warning level for good, so the calling report goes on under the subreport's setting. The switch should affect just that subreport, and the caller's own level should apply again afterwards, so that its warnings are neither lost nor added.

The function set_warning_level turns the request's switch into a global level: warnings == 0 sets 16 and warnings == 1 sets 1. For a subreport it is called just before the report runs, and after rw_report_end(selected) nothing puts the earlier level back. The level belongs to the error channel and not to a run, so whatever the subreport chooses stays in force for the rest of the calling report. Since rw_warning_level_set already returns the previous level, the information needed to restore it is available but thrown away.

I let set_warning_level return that previous level, and the subreport code restores it once rw_report_end has finished, so that warnings raised while the subreport ends still follow its own switch. If no switch is given, the function returns 0. This value cannot be mistaken for a real level, because rw_warning_level_set raises anything below 1 to 1. The alternative is to restore unconditionally, but the channel offers no plain query for the level, so that would mean setting a level merely to read it. A subreport without a switch has nothing to undo anyway.

Take a caller at level 16 that runs a subreport with warnings == 1. At present the level drops to 1 and is still 1 when the caller continues, so the caller's later warnings of severity 16 are not shown. With the change the level is 1 during the subreport and 16 again after it. In the opposite case, a caller at level 1 with a subreport whose warnings is 0 ends up at 16 today and returns to 1 with the change.

Nesting works because each call keeps its own previous level in a local variable, so the levels unwind in reverse order. The restore does not depend on whether the subreport recorded an error. A caller that ignores the return value still gets the same level set as before. A test should read the level after a subreport for both switch values, and also check that a subreport without a switch leaves the level alone.

@@ -247,10 +247,13 @@
     return copy;
 }
 
-// When no warning switch was given (-1), neither test holds and the current level stays.
-void set_warning_level(const RwRunRequest& request) {
-    if (request.warnings == 0) rw_warning_level_set(16);
-    if (request.warnings == 1) rw_warning_level_set(1);
+// Sets the level that the warning switch asks for and returns the one it replaces. When no switch
+// was given (-1), neither test holds, the current level stays and the result is 0, which is never
+// a level.
+int set_warning_level(const RwRunRequest& request) {
+    if (request.warnings == 0) return rw_warning_level_set(16);
+    if (request.warnings == 1) return rw_warning_level_set(1);
+    return 0;
 }
 
 // Runs one top-level command with its request parsed.
@@ -717,7 +720,7 @@
         }
     }
     if (RwRun* s = rw_run_get(selected)) {
-        set_warning_level(request);
+        const int caller_level = set_warning_level(request);
         caller = rw_run_get(run);
         // The flags can be set only now, because select_report clears them in the copy.
         if (rw_cobj_get_int(statement, RW_STMT_CALLER_GROUPS)) s->flags |= RW_RUN_CALLER_GROUPS;
@@ -737,6 +740,9 @@
         s->indent = caller->indent + (indent != nullptr ? rw_output_to_twips(output, indent, 0) : 0);
         rw_report_run(selected, values);
         rw_report_end(selected);
+        // The level is shared by all runs, so a switch of the subreport is undone here. The caller
+        // goes on with the level it had.
+        if (caller_level != 0) rw_warning_level_set(caller_level);
     }
     if (invocation != 0) {
         rw_report_close(invocation);
